Importing presets can leave folders behind even when it brings nothing in. As soon as the open panel is answered, the presets folder is created, although every chosen file may then turn out to be rejected. When a new group is named and every copy into it fails, the group's empty folder stays. Please make the import create folders only once there is a file to copy, and have it take away a group folder it has just made if no file arrives there. Groups that existed before must stay, and the report and error messages must not change.

The comment above the creation test in `importPresets` promises that nothing is created unless a file is to be copied. The code keeps that promise for a group's folder only. The variable `destination` is initialised from `ensurePresetFolder()`, which creates the application folder and the presets folder when they are missing, and this happens before any chosen file has been looked at.

Take a fresh account without a presets folder, where the person chooses only `notes.xmp`, a file that is not a preset. Under the present lines `ensurePresetFolder()` creates the folder, then `includeXmpFile` sets `m` below 1 and the file goes into `rejected`. `imported` is empty, so the creation test is skipped and nothing is copied, yet the presets folder now exists.

The second leftover comes from the other end of the function. If a file is importable and the group `Travel` is new, `makeFolder(destination)` creates the group's folder and the copy loop starts. When `copyPresetFile` returns false for every file, for instance because the disk is full, the paths go into `failed` and the function moves on to the report. The empty `Travel` folder stays, although the person was told that no file could be copied.

The first leftover arises because finding out where the files go is mixed with making that place, the second because nothing removes the group's folder after the copies have failed. The sorting only needs a path to test with `entryExists`, and `presetFolder()` gives that path without creating anything. So I separate the two steps. `destinationFor` forms the path from the group choice, and `makeDestination` creates the folders later.

The two steps need to share three facts: the folder, the trimmed group name and whether this import made the group's folder. I put them in a small struct, `ImportDestination`. It replaces the loose variables `group`, `groupUsable` and `mustCreate`. An unusable group name still shows as an empty folder path, so `groupUsable` carries nothing that `folder` does not already say.

A smaller change would be to replace the early call with `presetFolder()` and add `ensurePresetFolder()` to the existing creation condition. That condition already joins an empty path, an unusable name, a failed `makeFolder` and a second look at the folder in one expression. With one more call, and a flag for the later removal, it would be hard to check. Named steps that return early are easier to read.

In `makeDestination` the order matters. An empty folder path fails first, so an unusable group name no longer causes the presets folder to be created either. Then `ensurePresetFolder()` runs, because a group's folder can only be made inside an existing parent. An empty result from it counts as failure, as the present code treats it. Only then is the group's folder made, if it is not yet a real folder.

The second look with `isRealFolder` stays after the creation. `makeFolder` is content with a link to a folder, while `isRealFolder` uses `lstat` and refuses one. I set `groupMade` only after that look has succeeded, so a group name that turns out to be a link ends in the error and is never marked as made by this import.

For the removal I use `::rmdir` and no recursive delete. `rmdir` refuses a folder that holds anything, so a file that another program puts there in the meantime is safe. It is called only when `copied` is empty and `groupMade` is true. A group that was already there, even an empty one, is therefore left alone. One successful copy is enough to keep a new group.

By the time of the removal the folder should really be empty. `copyPresetFile` unlinks its placeholder after a failed write, and `ReplacingFile` removes its temporary unless it was committed. If a leftover should still be there, `rmdir` simply fails and the folder stays, which is the present outcome. I see no reason to show a message for that.

With the new lines, `notes.xmp` on the fresh account is sorted against the path from `presetFolder()`, lands in `rejected`, and `makeDestination` is never called, so no folder appears. For the group ` Travel ` and one preset whose write fails, `destinationFor` trims the name to `Travel`, `makeDestination` creates the folder and sets `groupMade`, the file goes into `failed`, and `rmdir` removes the folder. The report gets the same lists as before in both cases.

Sorting against a presets folder that does not exist yet is safe. `entryExists` returns false for a path below a missing folder, so each readable preset is importable, just as it is with a freshly created empty folder. Files already in an existing presets folder or group are still found by the same name test, now through `targetIn`, which the copy loop uses as well, so both always agree on the target path.

I do not remove the presets folder when a first import without a group fails at the copy. That folder belongs to the application and not to this one import, and other code probably expects to find or create it on its own terms. The callers use only the returned count, which is still the size of `copied`, and the signature of `importPresets` stays as it is.

Tests should pin down four cases. A rejected file on a fresh data folder leaves no presets folder. A failed write into a new group, which `vt::hooks::set_write_failures` can provoke, leaves no group folder and still reports the file as failed. The same failure in an empty group that existed before leaves that group in place. A new group that receives one of two files is kept.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick preset files and copies the valid ones into the presets folder or one group
  * below it. Each chosen file is first sorted into rejected, existing or importable by its method
- * and its name at the destination. The folder is then created if needed, the copies are made, and
- * one report tells what became of each file. Sorting comes before any copying, so a name can still
- * turn out to be taken at the copy, which then fails and leaves the existing file alone.
+ * and its name at the destination, before any folder is created. The folders are then made if a
+ * file is importable, the copies follow, and one report tells what became of each file. A group's
+ * folder made here is removed again when no copy succeeded. Sorting comes before any copying, so a
+ * name can still turn out to be taken at the copy, which then fails and leaves the existing file
+ * alone.
  */
 #include "app/presets/preset_import.h"
 
@@ -39,6 +41,18 @@
 bool isRealFolder(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the files of one import go: the presets folder or the folder of one group in it.
+struct ImportDestination {
+  QString folder;          // empty when no path can be formed or the group name is unusable
+  QString group;           // the trimmed group name; empty for the presets folder itself
+  bool groupMade = false;  // whether this import created the group's folder
+};
+
+// The path a chosen file gets at the destination.
+QString targetIn(const ImportDestination& destination, const QString& source) {
+  return destination.folder + QLatin1Char('/') + QFileInfo(source).fileName();
 }
 
 // Copies a preset file to `target`, which must not exist: the name is taken exclusively first,
@@ -63,6 +77,35 @@
   return ok;
 }
 
+// Forms the destination's path from the user's choice of group. Creates nothing, so the chosen
+// files can be sorted against a folder that doesn't exist yet.
+ImportDestination destinationFor(const ImportGroupChoice& choice) {
+  ImportDestination destination;
+  destination.folder = presetFolder();
+  // A name of blanks only becomes empty and means the presets folder itself.
+  if (choice.importIntoGroup) destination.group = choice.groupName.trimmed();
+  if (destination.group.isEmpty() || destination.folder.isEmpty()) return destination;
+  // A name that would leave the presets folder is never joined to it. The folder is left empty
+  // instead; that skips the test for existing files and makes makeDestination fail.
+  if (isAcceptableGroupName(destination.group))
+    destination.folder = destination.folder + QLatin1Char('/') + destination.group;
+  else
+    destination.folder.clear();
+  return destination;
+}
+
+// Creates the presets folder and the group's folder where they are missing, and notes whether the
+// group's folder is new. True when a real folder stands at the destination afterwards.
+bool makeDestination(ImportDestination* destination) {
+  if (destination->folder.isEmpty() || ensurePresetFolder().isEmpty()) return false;
+  const bool missing = !destination->group.isEmpty() && !isRealFolder(destination->folder);
+  if (missing && !makeFolder(destination->folder)) return false;
+  // Looks again after creation, as the path may be a link or something other than a folder.
+  if (!isRealFolder(destination->folder)) return false;
+  destination->groupMade = missing;
+  return true;
+}
+
 void appendSection(QString* text, const char* header, const QStringList& files) {
   if (files.isEmpty()) return;
   *text += localized(QString::fromLatin1(header)) + QStringLiteral("\r\n");
@@ -105,21 +148,9 @@
   // A cancelled panel ends here, before any folder is created.
   if (!chosen) return 0;
 
-  QString destination = ensurePresetFolder();
   // Asked only after the panel has closed, so it gives the user's last choice of group.
-  const ImportGroupChoice choice = accessory ? accessory() : ImportGroupChoice{};
-  QString group;
-  bool groupUsable = true;
-  // A name of blanks only becomes empty and means the presets folder itself.
-  if (choice.importIntoGroup && !choice.groupName.isEmpty()) group = choice.groupName.trimmed();
-  if (!group.isEmpty()) {
-    // A name that would leave the presets folder is never joined to it.
-    groupUsable = isAcceptableGroupName(group) && !destination.isEmpty();
-    // An unusable name leaves the destination empty; that skips the test for existing files and
-    // leads to the group's error message below.
-    destination = groupUsable ? destination + QLatin1Char('/') + group : QString();
-  }
-  const bool mustCreate = !group.isEmpty() && (!groupUsable || !isRealFolder(destination));
+  ImportDestination destination = destinationFor(accessory ? accessory() : ImportGroupChoice{});
+  const QString& group = destination.group;
 
   QStringList imported, rejected, existing, failed;
   for (const QString& path : *chosen) {
@@ -128,16 +159,14 @@
     includeXmpFile(path, &m, false);  // fusion presets import in tone-mapping-only mode too
     if (m < 1)
       rejected << path;
-    else if (!destination.isEmpty() && entryExists(destination + QLatin1Char('/') + QFileInfo(path).fileName()))
+    else if (!destination.folder.isEmpty() && entryExists(targetIn(destination, path)))
       existing << path;
     else
       imported << path;
   }
 
-  // Nothing is created unless a file is to be copied. The last test looks again after creation, as
-  // the path may be a link or something other than a folder.
-  if (!imported.isEmpty() && (destination.isEmpty() || (mustCreate && (!groupUsable || !makeFolder(destination)) ) ||
-                              !isRealFolder(destination))) {
+  // Nothing is created unless a file is to be copied; that goes for the presets folder too.
+  if (!imported.isEmpty() && !makeDestination(&destination)) {
     // Emptying the list skips the copying, but the report still names the rejected and existing
     // files.
     imported.clear();
@@ -151,11 +180,15 @@
   for (const QString& path : imported) {
     // Of two chosen files with the same name, the first is copied and the second fails on the
     // taken name, so it is reported as not copied.
-    if (copyPresetFile(path, destination + QLatin1Char('/') + QFileInfo(path).fileName()))
+    if (copyPresetFile(path, targetIn(destination, path)))
       copied << path;
     else
       failed << path;
   }
+  // A group that received nothing isn't left behind, unless it was there before. rmdir removes only
+  // an empty folder, so a file that something else put there meanwhile is safe.
+  if (copied.isEmpty() && destination.groupMade)
+    ::rmdir(QFile::encodeName(destination.folder).constData());
 
   const QString text = importReport(copied, rejected, existing, failed);
   if (!text.isEmpty())
